When a line has scripts, each item is judged only against the item just before it, even if that item is itself a script. The second half of a split exponent comes out as plain text, a subscript stacked under a superscript is lost, and ordinary text after a subscript can turn into a superscript. Scripts should be recognised relative to the normal text they belong to, with a superscript's rise measured from that text. An exponent's own exponent should stay a superscript. Text after a script should still follow without gap blanks, and GetScriptKind must keep its results.

The line writer goes through the ordered items and passes each one after the first to MemberRtf with the item before it. MemberRtf asks item->GetScriptKind(previous) and writes a \super group, a \sub group or plain runs. That works for one script after normal text, because the previous item is then the text the script hangs on. It stops working as soon as the previous item is a script.

Apart from its limit on the text length, GetScriptKind is purely geometric. It takes the previous rectangle, its middle and a third of its height, and checks whether the new rectangle is shifted up or down by a suitable amount. If that rectangle belongs to a raised or lowered piece, the answer describes the position relative to that piece. It says nothing about the position relative to the line's normal text.

Take "x" at top 100 and bottom 120, spanning 10 to 20 horizontally, followed by an exponent that arrives as two items: "-" from 20 to 24 and "2" from 24 to 30, both at top 94 and bottom 108. For "-", the middle of "x" is 110 and a third of its height is 6. The item lies 6 above the top, its bottom is 2 from the middle, and the result is 1. For "2", the previous rectangle is that of "-" and has the same top and bottom, so neither shift is present and the result is 0. The exponent is written as a raised minus followed by a 2 at normal size.

The opposite mistake is worse, because it changes text that was never a script. Put "i" after the same "x" at top 106 and bottom 124, from 20 to 25, and then "+" at top 100 and bottom 120, from 26 to 34. The "i" is correctly a subscript of "x". Against "i", however, the middle is 115 and a third is 6. The "+" starts 6 higher and its bottom is 5 from that middle, so the present code returns 1 and writes "+" as a superscript, although it sits exactly level with "x".

The cause is the missing notion of a base. I want the writer to remember the last normal item of the line and to place every possible script against it. For "2" this gives the same comparison that "-" had, hence a superscript with a raise of 120 - 108 - 1 = 11. For "+" both shifts against "x" are zero, so it is plain text again. A subscript stacked under a superscript is also compared with the base, and it no longer matters which of the two comes first.

Calling GetScriptKind with the base instead of the previous item is tempting but not enough. That method also requires the item to start at most kMaxScriptGap, which is 2, after the right edge of the item it is given. The "2" starts 4 after the right edge of "x", so it would fail there. The horizontal test and the vertical test need different references, and I therefore split them into two small helpers, CanBeScript and ScriptPlacement.

For the horizontal reference I keep the rightmost edge reached by the base and its scripts so far, and do not use the edge of the previous item. With a wide superscript over a narrow subscript, the subscript may be the previous item while the superscript reaches further right. A further piece of the superscript then starts at the far edge, and measuring from the narrow subscript could reject it. Taking the maximum handles this, and with only the base written it is the base's own right edge, which is today's test.

Comparing with the base alone would break something that works now. Suppose "x" is itself an exponent at top 94 and bottom 108 over a base at 100 to 120, and a "2" stands on it at top 90 and bottom 100. The "2" is 10 above the base, beyond the allowed 6, so the base says 0. Against the exponent it is 4 above with a limit of 4, and its bottom is 1 from the middle, so today it is a superscript. I want to keep that.

So when the base gives no answer and the previous item is a script, I compare with that script as well, but accept the result only if it is of the same kind. A superscript on a superscript passes, and so does a subscript under a subscript. Normal text after a subscript can look raised only relative to it, and normal text after a superscript can look lowered only relative to it, so those opposite answers are rejected. That condition keeps the "+" plain.

The raise must follow the same reference. Each script is written in its own closed group, so the rise of an earlier group does not carry over to the next one. For the nested "2" the present expression gives 108 - 100 - 1 = 7, a rise from the exponent's bottom, although the group starts at the line's baseline. Measured from the base it is 120 - 100 - 1 = 19. For a single superscript right after normal text the base is the previous item, and the number does not change.

Blanks for gaps keep their rule: none after an item that carries kFlagScript. This has a visible consequence. The "2" of the split exponent is now flagged, so a word after it gets no blanks, just as after any single script. Conversely, the "+" is no longer flagged, so a gap after it can be filled again. I leave the rule itself alone, since changing the spacing after every script is a separate decision.

The state fits into a small struct with the base, the previous item, the kind of that item and the right edge. MemberRtf updates it as it writes, which also lets the first item take the same path as the others. With no base its kind is 0, and with no previous item there is no gap to fill, so it yields its plain runs as before. The loop then only appends what MemberRtf returns.

GetScriptKind is public, and the reflowing line code calls it with its own previous item, so its contract has to stay as it is. It now combines the two helpers with the previous item's right edge and rectangle. The length limit, the gap limit and the comparisons are the same ones in the same order, so it returns what it returns today for any pair, and 0 without a previous item.

A test should pin the split exponent with both pieces in \super groups, the "+" after a subscript as plain runs, a superscript and subscript stacked at the same left edge, and the nested exponent with its rise of 19. One more case should put a piece of four characters after a script: it exceeds kMaxScriptLength, stays plain and becomes the base for what follows. The existing expectations for single scripts and for GetScriptKind should probably hold untouched, because those comparisons do not change.

@@ -13,7 +13,7 @@
 
 // Scripts are short: a footnote mark, an exponent, an ordinal suffix.
 constexpr size_t kMaxScriptLength = 3;
-// A script starts right where the previous item ends.
+// A script starts right where the text before it ends.
 constexpr int32_t kMaxScriptGap = 2;
 
 bool IsQuarterTurn(int32_t angle)
@@ -33,6 +33,27 @@
 uint32_t UnsignedLeft(const CRtfXmlText *item)
 {
     return static_cast<uint32_t>(item->m_rect.left);
+}
+
+// Whether the item is short enough for a script and starts where the text before it, reaching
+// to `right`, ends.
+bool CanBeScript(const CRtfXmlText *item, int32_t right)
+{
+    return item->m_sentence.GetText().size() <= kMaxScriptLength && item->m_rect.left - right <= kMaxScriptGap;
+}
+
+// The script kind (as GetScriptKind's) of a box beside the box `p`, by their heights alone.
+int32_t ScriptPlacement(const CRect &box, const CRect &p)
+{
+    const int32_t mid = (p.top + p.bottom) / 2;
+    const int32_t third = (p.bottom - p.top) / 3;
+    const int32_t below = box.bottom - p.bottom;
+    const int32_t above = p.top - box.top;
+    if (below < 0 && above >= 0 && above <= third && std::abs(mid - box.bottom) <= third)
+        return 1;
+    if (above < 0 && below >= 0 && below <= third && std::abs(box.top - mid) <= third)
+        return 2;
+    return 0;
 }
 
 // The members of the line not yet ordered, left to right (joining order among equal lefts),
@@ -56,15 +77,44 @@
     return line;
 }
 
-// One member's contribution after `previous`: a script group, or its runs after the blanks
-// that stand for the gap between them.
-std::string MemberRtf(CRtfXmlText *item, const CRtfXmlText *previous)
+// How far a line is written. Scripts hang on the base, so that neither a further piece of a
+// script nor the normal text after it is measured against the script before it.
+struct TLineState
 {
-    switch (item->GetScriptKind(previous)) {
+    const CRtfXmlText *m_base = nullptr;     // the last normal item
+    const CRtfXmlText *m_previous = nullptr; // the last item, normal or script
+    int32_t m_kind = 0;                      // the script kind of m_previous
+    int32_t m_right = 0;                     // right edge of the base and its scripts so far
+};
+
+// The script kind of the line's next item.
+int32_t ScriptKindInLine(const CRtfXmlText *item, const TLineState &line)
+{
+    if (!line.m_base || !CanBeScript(item, line.m_right))
+        return 0;
+    const int32_t kind = ScriptPlacement(item->m_rect, line.m_base->m_rect);
+    if (kind != 0 || line.m_kind == 0)
+        return kind;
+    // An exponent's own exponent lies too far from the base. Only the same kind counts: normal
+    // text looks raised beside a subscript and lowered beside a superscript.
+    const int32_t nested = ScriptPlacement(item->m_rect, line.m_previous->m_rect);
+    return nested == line.m_kind ? nested : 0;
+}
+
+// The next item's contribution to the line: a script group, or its runs after the blanks that
+// stand for the gap before them. Moves the line's state past the item.
+std::string MemberRtf(CRtfXmlText *item, TLineState &line)
+{
+    const CRtfXmlText *previous = line.m_previous;
+    line.m_kind = ScriptKindInLine(item, line);
+    line.m_right = line.m_kind != 0 ? std::max(line.m_right, item->m_rect.right) : item->m_rect.right;
+    line.m_previous = item;
+    switch (line.m_kind) {
     case 1:
         item->m_layoutFlags |= kFlagScript;
         return "{\\super " +
-               item->m_sentence.GetRtf(static_cast<int8_t>(previous->m_rect.bottom - item->m_rect.bottom - 1), false) +
+               item->m_sentence.GetRtf(
+                   static_cast<int8_t>(line.m_base->m_rect.bottom - item->m_rect.bottom - 1), false) +
                "}";
     case 2:
         item->m_layoutFlags |= kFlagScript;
@@ -72,9 +122,10 @@
     default:
         break;
     }
+    line.m_base = item;
     std::string text;
     int32_t blanks = 0;
-    if (!(previous->m_layoutFlags & kFlagScript) && item->GetGapFiller(previous, blanks) && blanks > 0)
+    if (previous && !(previous->m_layoutFlags & kFlagScript) && item->GetGapFiller(previous, blanks) && blanks > 0)
         text = "{" + std::string(static_cast<size_t>(blanks), ' ') + "}";
     return text + item->m_sentence.GetRtf(0, false);
 }
@@ -100,11 +151,9 @@
         return ApplyHyperlinks(RtfLayoutCells(row));
 
     std::string text;
-    const CRtfXmlText *previous = nullptr;
-    for (CRtfXmlText *item : OrderLine(this)) {
-        text += previous ? MemberRtf(item, previous) : item->m_sentence.GetRtf(0, false);
-        previous = item;
-    }
+    TLineState line;
+    for (CRtfXmlText *item : OrderLine(this))
+        text += MemberRtf(item, line);
     return ApplyHyperlinks(text);
 }
 
@@ -124,19 +173,9 @@
 
 int32_t CRtfXmlText::GetScriptKind(const CRtfXmlText *previous) const
 {
-    if (!previous || m_sentence.GetText().size() > kMaxScriptLength ||
-        m_rect.left - previous->m_rect.right > kMaxScriptGap)
+    if (!previous || !CanBeScript(this, previous->m_rect.right))
         return 0;
-    const CRect &p = previous->m_rect;
-    const int32_t mid = (p.top + p.bottom) / 2;
-    const int32_t third = (p.bottom - p.top) / 3;
-    const int32_t below = m_rect.bottom - p.bottom;
-    const int32_t above = p.top - m_rect.top;
-    if (below < 0 && above >= 0 && above <= third && std::abs(mid - m_rect.bottom) <= third)
-        return 1;
-    if (above < 0 && below >= 0 && below <= third && std::abs(m_rect.top - mid) <= third)
-        return 2;
-    return 0;
+    return ScriptPlacement(m_rect, previous->m_rect);
 }
 
 bool CRtfXmlText::GetGapFiller(const CRtfXmlText *previous, int32_t &blanks) const
